The number, ISO date and comma-list readers behind the typed link values each keep their own position in the text by hand. Leading spaces and signs are parsed by copied lines in the integer and float readers, and the date fields are read by the same line in both ISO functions, so a correction to one copy can easily miss the other. Rework these readers so that each of those rules stands in one place and the parsing follows the order of the text. Accepted texts, results and error messages must stay exactly as they are.

The weakness here is duplication of small parsing rules, not a wrong result. TryStrToInt32 and StrToFloat both begin with the loop that skips spaces while `i < n`, followed by the same line that accepts "+" or "-" and sets `negative` from `text[i++] == u'-'`. StrToFloat then repeats that sign line a third time for the exponent. Each copy has its own bounds check and its own increment, and nothing ties the copies together.

The ISO functions have the same problem one level up. IsoDateToDateTime and IsoDateTimeToDateTime open with an identical line that reads year, month and day at positions 1, 6 and 9. Each then tests the optionals and fills the argument of EncodeDateTime. The second function also walks the fraction of a second with raw indices 19, 20 and 23, although Field counts positions from 1, so two numbering schemes stand next to each other.

CommaListToArray is the third place with a hand-kept position. Its lambda finds the next comma from `start`, cuts the piece and moves `start` past the comma. After the last piece, `start` lies one beyond the end of the text. That is harmless because the lambda runs only `count` times, but a reader has to work this out.

What these functions share is reading from front to back. I therefore want a small TextReader class in the anonymous namespace that holds the unread rest as a `std::u16string_view`. Its Take functions remove something from the front if it comes next, and otherwise leave the rest alone. Bounds checks then live inside the class, and the parsing functions read like the grammar: spaces, sign, prefix, digits.

The alternative closest to the present code is a few free functions that take the text and a reference to `i`. They would remove the copied lines, but every caller would still carry `i` and `n` and could still combine them wrongly. Another option is `std::from_chars`, but it works on `char`, and it knows neither the "$" and "x" prefixes nor the configured decimal separator. StrToFloat also already collects its digits for DecimalToDouble, so I leave the scaling part untouched and replace only the scanning.

The sign needs care. At most one sign may be consumed, so TakeSign tries "-" first and returns true at once, and only otherwise tries "+". With "-+5" the "+" stays in the rest and is rejected as a digit, and with "+-5" the "-" stays and is rejected in the same way. Both texts fail today for the same reason, because the present line also advances over one character only.

The hexadecimal prefix has a similar trap. "$", "x" and "X" count alone, but "0" belongs to a prefix only when an "x" or "X" follows it. TakeHexPrefix therefore checks both characters before it removes either, so a plain "0" or "07" still reaches the decimal loop intact. A bare "$" or "0x" leaves an empty rest, and the AtEnd test returns `std::nullopt`, as `i == n` does now.

Take " -$1F" as an example. Today `i` moves to 1 after the space, to 2 after the sign and to 3 after "$", and the loop reads "1" and "F" up to `n`, which is 5. In the new form the rest shrinks to "-$1F", "$1F" and "1F", and the loop runs over that last view. Either way `negative` and `hex` are true and the magnitude in `value` is 31.

Trailing spaces are the one point where StrToFloat changes its order of work. It now cuts them off before parsing by lowering `n`, while I skip them after the exponent and then require the end of the text. The two are equivalent: spaces at the end are accepted in both forms, and a space followed by anything else leaves unread text and fails. A text of spaces alone has no integer or fraction digits and fails at the earlier test. TryStrToInt32 must not get this step, since it rejects "5 " today and has to keep doing so.

With a comma as the decimal separator, " -1,5E2 " shows the whole path. Now `n` drops from 8 to 7, the digit runs are "1", "5" and "2", and `i` ends at 7. With the reader the same three runs come out, one space remains, SkipSpaces removes it and AtEnd is true. The digits "15" and the final exponent 1 are therefore the same input to DecimalToDouble as before.

For the dates I add ReadIsoDate, which returns a DateTimeParts with the time at midnight, or none when a field is not a number. ReadIsoDateTime starts from that result and adds hour, minute, second and milliseconds. The public functions keep their own encoding call and their own throw, because the two messages differ and must stay different. A date whose fields are numbers but that does not exist still ends in the same throw, since EncodeDateTime returns an empty optional for it.

The fraction becomes `Mid(text, 20, 4)`, which is the "." and at most three digits in the numbering that the other fields already use. Mid returns an empty view when the text is shorter, so no separate length test is needed. For "2018-05-14T10:20:41.2579Z" the view is ".257" and the result is 257 ms, with the 9 dropped just as the present bound of 23 drops it. For "2018-05-14T10:20:41.Z" the view is ".Z", there are no digits, and the milliseconds stay 0.

CommaListToArray keeps its count and takes each piece with TakeUntil, which removes the comma together with the text before it. For "a,,b" the pieces are "a", the empty text and "b" in both forms. For "a," the count is 2, and the second call finds an empty rest and returns an empty piece. This matters because the launcher passes this array on for AddLinkEx, where a lost empty entry would probably shift the meaning of the others.

All signatures stay, so callers such as TypedParamValue's use in the new-record code need no change. The tests should pin the edges at which a reader like this could drift: "-+5", "0", "0x" and "5 " for integers; surrounding spaces, a missing exponent and a space inside the number for floats; no digit, one digit and four digits after the "." for date-times; and empty pieces at both ends of a list. The unit tests already compare error messages for the number functions, and those comparisons should hold without adjustment.

@@ -26,28 +26,72 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Reads a text from front to back: each Take function removes what it names from the front of the rest,
+// or leaves the rest as it is when something else comes next.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::u16string_view Rest() const { return rest_; }
+
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeEither(char16_t a, char16_t b) { return Take(a) || Take(b); }
+  void SkipSpaces() {
+    while (Take(u' ')) {
+    }
+  }
+  // One sign or none; true only for "-".
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+  // "$", "x" or "0x", the letter in either case: what announces hexadecimal digits.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || TakeEither(u'x', u'X')) return true;
+    // A "0" without the letter is a digit of the number and stays.
+    if (rest_.size() < 2 || rest_[0] != u'0' || AsciiToLower(rest_[1]) != u'x') return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+  // The decimal digits that come next, possibly none.
+  std::u16string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::u16string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  // The text before the next `delimiter`, which is removed with it; without one, the whole rest.
+  std::u16string_view TakeUntil(char16_t delimiter) {
+    const std::size_t length = std::min(rest_.find(delimiter), rest_.size());
+    const std::u16string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return piece;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 std::optional<std::int32_t> TryStrToInt32(std::u16string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == n) return std::nullopt;
+  TextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.TakeSign();
+  const bool hex = reader.TakeHexPrefix();
+  if (reader.AtEnd()) return std::nullopt;
 
   const std::uint64_t base = hex ? 16 : 10;
   // Hexadecimal is read as 32 raw bits; decimal must fit the signed range.
   const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    const int digit = hex ? HexDigitValue(text[i]) : IsDigit(text[i]) ? text[i] - u'0' : -1;
+  for (char16_t c : reader.Rest()) {
+    const int digit = hex ? HexDigitValue(c) : IsDigit(c) ? c - u'0' : -1;
     if (digit < 0) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
     if (value > limit) return std::nullopt;
@@ -73,6 +117,35 @@
     return value;
   }
   return TryStrToInt32(field);
+}
+
+// The fields of "yyyy-mm-dd" by fixed positions, the time midnight; none when one of them is no number.
+std::optional<DateTimeParts> ReadIsoDate(std::u16string_view text) {
+  const auto year = Field(text, 1, 4), month = Field(text, 6, 2), day = Field(text, 9, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return DateTimeParts{*year, *month, *day, 0, 0, 0, 0};
+}
+
+// The fields of "yyyy-mm-ddThh:nn:ss", optionally ".fff", read the same way.
+std::optional<DateTimeParts> ReadIsoDateTime(std::u16string_view text) {
+  std::optional<DateTimeParts> parts = ReadIsoDate(text);
+  const auto hour = Field(text, 12, 2), minute = Field(text, 15, 2), second = Field(text, 18, 2);
+  if (!parts || !hour || !minute || !second) return std::nullopt;
+  parts->hour = *hour;
+  parts->minute = *minute;
+  parts->second = *second;
+  // Character 20 being "." starts a decimal fraction of a second: up to three digits count, further
+  // digits are dropped (not rounded), the first non-digit ends it. A "." without any digit after it
+  // ("41.Z", or the text ending there) is no fraction at all: 0 ms.
+  TextReader fraction(Mid(text, 20, 4));
+  if (fraction.Take(u'.')) {
+    int scale = 100;
+    for (char16_t c : fraction.TakeDigits()) {
+      parts->millisecond += (c - u'0') * scale;
+      scale /= 10;
+    }
+  }
+  return parts;
 }
 
 // A "type(argument)" text read as TypedParamValue reads it: the type word is the text before the first
@@ -105,29 +178,22 @@
   const char16_t separator = platform::ProcessFormatSettings().decimalSeparator;
   auto fail = [&]() -> double { throw EConvertError(Quoted(text) + u" ist kein gültiger Gleitkommawert"); };
 
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  while (n > i && text[n - 1] == u' ') --n;
-  const auto digitsFrom = [&](std::size_t start) {
-    while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
-
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  const std::u16string_view integerDigits = digitsFrom(i);
+  TextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.TakeSign();
+  const std::u16string_view integerDigits = reader.TakeDigits();
   std::u16string_view fractionDigits;
-  if (i < n && text[i] == separator) fractionDigits = digitsFrom(++i);
+  if (reader.Take(separator)) fractionDigits = reader.TakeDigits();
   if (integerDigits.empty() && fractionDigits.empty()) return fail();
   std::u16string_view exponentDigits;
   bool negativeExponent = false;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    exponentDigits = digitsFrom(i);
+  if (reader.TakeEither(u'E', u'e')) {
+    negativeExponent = reader.TakeSign();
+    exponentDigits = reader.TakeDigits();
     if (exponentDigits.empty()) return fail();
   }
-  if (i != n) return fail();
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) return fail();
 
   // The digits as one whole number and the power of ten that scales it; an exponent too large for any
   // double stops growing, so that it cannot overflow.
@@ -147,28 +213,15 @@
 }
 
 DATE IsoDateToDateTime(std::u16string_view text) {
-  const auto year = Field(text, 1, 4), month = Field(text, 6, 2), day = Field(text, 9, 2);
   std::optional<double> date;
-  if (year && month && day) date = EncodeDateTime({*year, *month, *day, 0, 0, 0, 0});
+  if (const auto parts = ReadIsoDate(text)) date = EncodeDateTime(*parts);
   if (!date) throw EConvertError(u"StrToDateISO - no correct time-format : \"" + std::u16string(text) + u"\"");
   return *date;
 }
 
 DATE IsoDateTimeToDateTime(std::u16string_view text) {
-  const auto year = Field(text, 1, 4), month = Field(text, 6, 2), day = Field(text, 9, 2);
-  const auto hour = Field(text, 12, 2), minute = Field(text, 15, 2), second = Field(text, 18, 2);
-  // Character 20 being "." starts a decimal fraction of a second: up to three digits count, further
-  // digits are dropped (not rounded), the first non-digit ends it. A "." without any digit after it
-  // ("41.Z", or the text ending there) is no fraction at all: 0 ms.
-  int millisecond = 0;
-  if (text.size() >= 20 && text[19] == u'.') {
-    int scale = 100;
-    for (std::size_t i = 20; i < text.size() && i < 23 && IsDigit(text[i]); ++i, scale /= 10)
-      millisecond += (text[i] - u'0') * scale;
-  }
   std::optional<double> date;
-  if (year && month && day && hour && minute && second)
-    date = EncodeDateTime({*year, *month, *day, *hour, *minute, *second, millisecond});
+  if (const auto parts = ReadIsoDateTime(text)) date = EncodeDateTime(*parts);
   if (!date) throw EConvertError(u"StrToDateTimeISO - incorrect time-format (" + std::u16string(text) + u")");
   return *date;
 }
@@ -237,13 +290,9 @@
 
 Variant CommaListToArray(std::u16string_view text) {
   const std::size_t count = text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
-  std::size_t start = 0;
-  return Variant::FromArray(SafeArray::VariantVector(static_cast<ULONG>(count), [&](ULONG) {
-    const std::size_t comma = std::min(text.find(u',', start), text.size());
-    const std::u16string_view piece = text.substr(start, comma - start);
-    start = comma + 1;
-    return Variant::FromString(piece);
-  }));
+  TextReader reader(text);
+  return Variant::FromArray(SafeArray::VariantVector(
+      static_cast<ULONG>(count), [&](ULONG) { return Variant::FromString(reader.TakeUntil(u',')); }));
 }
 
 std::optional<std::u16string> TypeWordOf(std::u16string_view text) {
